In the printer set-up dialog, an output file text that is blank or ends in "/" is accepted today, so the print is later sent to a folder. The dialog should say in Japanese what is missing and stay open, so the user can correct it there.

CheckWithStandIn replaces the text of the filename field with report.pdf in a temporary folder, invokes _q_checkFields, and then puts the typed text back. That keeps Qt from opening the user's real file, but Qt's check therefore never judges what the user typed. Whatever is in the field passes as long as the stand-in can be written, which is probably always.

The result is worst where the text names no file. With an empty field, typed is "" and counts as a relative path, so typed_ becomes the home folder followed by a separator. With "reports/", typed_ becomes the reports folder under home. Both are handed on as output files, and the print can probably only fail on them once the set-up is closed. With the new check, both texts bring up a warning and the method returns before _q_checkFields runs, so the dialog is not accepted. "report.pdf" still resolves to that name under the home folder.

I could give Qt the real text in these cases and let it complain, but that brings back the file access the stand-in exists to avoid, and the wording would be Qt's own. The test I want needs only the text: the part after the last "/" is blank. It never touches the disk, so a folder typed without a trailing "/" still passes through to the print, which alone looks at the name on disk. A name made only of spaces is refused too, since it is almost certainly a slip.

The warning goes through ShowMessage, because the program sends its message boxes through one dialog backend, and a scripted backend can then answer it. The blank field and the missing name after a folder get different texts, and the focus returns to the field afterwards. typed_ is left alone on a refusal, and the next press of the print button sets it if the name is good. A test should pin down that "", "  " and "reports/" each give one warning and leave the dialog open, and that "report.pdf" gives none. The class comment also has to mention the refusal.

@@ -301,7 +301,8 @@
 // and removing a file it made), when its print button is pressed: through a link at the name,
 // into a pipe that has no reader, at a name the print asks about later. Its check is given
 // instead a name in a folder of its own, and the name the user typed is kept for the print,
-// which alone looks at it.
+// which alone looks at it on the disk. A text that names no file (blank, or ending in '/') is
+// refused first, since Qt's check never sees it.
 class PrinterSetupQtDialog : public QPrintDialog {
  public:
   PrinterSetupQtDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
@@ -317,10 +318,28 @@
   const QString& Typed() const { return typed_; }
 
  private:
+  // Tells the user what the text lacks to be an output file, and sends him back to it.
+  void RefuseName(QLineEdit& name) {
+    const QString typed = name.text();
+    const QString reason =
+        typed.trimmed().isEmpty()
+            ? QStringLiteral("出力ファイル名を入力してください。")
+            : QStringLiteral("「%1」にはファイル名がありません。\n"
+                             "フォルダーの後にファイル名を入力してください。")
+                  .arg(typed);
+    ShowMessage(FromQString(reason), FromQString(windowTitle()), kMbOk | kMbIconWarning);
+    name.setFocus();
+  }
+
   void CheckWithStandIn() {
     QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("filename"));
     const bool toFile = name && name->isEnabled();
     const QString typed = toFile ? name->text() : QString();
+    // The part after the last '/' is the file's own name.
+    if (toFile && typed.section(u'/', -1).trimmed().isEmpty()) {
+      RefuseName(*name);
+      return;
+    }
     if (toFile) name->setText(stand_in_.filePath(QStringLiteral("report.pdf")));
     QMetaObject::invokeMethod(this, "_q_checkFields");
     if (toFile) name->setText(typed);
